A qcow2 snapshot whose backing file is a raw disk image cannot be opened today: the backing file is always handed to libqcow, which takes only its own format. Snapshots over a raw base are an ordinary arrangement, so these disks should be readable. When a qcow2 overlay declares its backing file's format as raw, read that file as plain disk bytes, even if they look like another format. This should also work through further qcow2 overlays stacked above it. Where the backing file is shorter than the overlay's disk, the missing part reads as zeros.

The backing code has one idea of what a parent is. It creates another qcowhandle, opens the path through libqcow, and passes the resulting file_ to libqcow_file_set_parent_file. If the base is a raw image, the library finds no qcow signature in it, so the nested open fails and the whole overlay is refused. Nothing is wrong with such an overlay: a qcow2 snapshot over a raw base is a normal thing to create.

I cannot solve this by opening the base differently and still calling libqcow_file_set_parent_file, because that function takes a libqcow_file_t and a raw file has none. So the merge of overlay and base has to happen in read. For that I need to know, cluster by cluster, whether the overlay holds the data. I know of no library call that reports this, so I take the answer from the qcow2 tables in the file. The program already does something similar for differencing VHDX files, whose block table it reads itself.

The next question is how to decide that a base is raw. One option is to try the library first and fall back to raw bytes when it fails. That would turn a damaged qcow2 base into a silently wrong disk, so I reject it. A qcow2 header can carry an extension, type 0xe2792aca, that names the backing format. I go raw only when that name is exactly "raw". Without that declaration, the base still goes to libqcow and fails or succeeds there.

This has one visible consequence. An overlay that declares raw over a file that is really a qcow2 opens today as nested qcow2, and from now on its base is read as plain bytes. That follows what the overlay says, and the declaration exists precisely so that nobody has to guess from the contents.

The tables function gathers what the lookup needs: version, cluster bits, and the size and place of the first-level table. It accepts versions 2 and 3 with cluster bits from 9 to 21, and it turns down the version 3 feature bit for wider second-level entries, because my lookup assumes 8-byte ones. The extensions start at offset 72 in version 2 and at the header length stored at offset 100 in version 3. If tables returns false, raw stays false and the base takes the existing route through the library.

The entry function finds the first-level entry, masks out the second-level table's offset, and reads the cluster's own entry from there. A zero at either level means that the backing file holds the cluster. The top bit of the second-level entry is only a reference-count hint, so I clear it. An entry with bit 0 set and bit 62 clear marks a cluster of zeros, and read answers that one itself. Anything else, including a compressed cluster with bit 62 set, goes to libqcow, so I write no decompression.

Take an overlay with 64 KiB clusters and a raw base, and a read of 4096 bytes at offset 0 where the overlay has written nothing. Under the present lines there is no read at all, since opening fails with "its backing file" followed by the path and the library's reason. With the new code the entry is 0, so the 4096 bytes come from offset 0 of the raw file. A read of 131072 bytes at offset 32768 is split into parts of 32768, 65536 and 32768 bytes, and each part comes from whoever holds its cluster.

Stacked overlays need care. Suppose a top overlay sits on a middle qcow2 that sits on a raw base. If I linked the top to the middle with libqcow_file_set_parent_file, the library would read the middle image without knowing about the raw file, and would probably return zeros for everything the middle lacks. That is a silent error. So when the parent has split_ set, the child does not link. It sets split_ too and calls parent_->read, which merges in turn. If the child's own tables are not ones I can read, such as a version 1 image, the open fails with a reason instead.

The ends of the disks matter as well. An overlay may be larger than its base, so a short read from the raw file, or from a parent that ends earlier, is filled with zeros up to the end of that part. The request itself is first cut to size_, and a read at or past the end returns 0. I do not zero-fill a short read from the library, because that data belongs to the overlay and hiding the shortfall would be wrong. In that case read returns the count reached.

Chains made only of qcow files keep their current path. There split_ is false, so read passes straight to the same library call, which now sits in stored. The extra stream on the overlay is closed before linking, so those handles do not hold a second open file. Opening them costs a few small header reads more.

The merged path does two small table reads per cluster, or one where there is no second-level table. I could keep the last second-level table in memory, but at the usual cluster size this is minor next to the data itself, and the simpler code is easier to trust. The streams are members of the handle, which is used by one thread at a time, so their file positions need no locking.

A test should build a version 2 and a version 3 overlay over a raw base and compare reads that cross from a written cluster to an unwritten one. It should also cover a marked zero cluster, a base shorter than the overlay, and a second overlay on top of the first. A missing raw base must still give null with its path in why, and an overlay that declares no format over a raw file must still be refused.

@@ -1,7 +1,9 @@
 // The libqcow library behind container::handle.
 #include <libqcow.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/ntfs/container.h"
 
@@ -19,6 +21,23 @@
   return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
+// Reads length bytes of a file at offset; the bytes read (less at its end), or -1.
+int64_t pull(std::ifstream& in, char* to, size_t length, uint64_t offset) {
+  in.clear();
+  if (!in.seekg(std::streamoff(offset))) return -1;
+  in.read(to, std::streamsize(length));
+  return in.bad() ? -1 : int64_t(in.gcount());
+}
+
+// The big-endian number in the size bytes (8 at most) at offset; false when they are not there.
+bool number(std::ifstream& in, uint64_t offset, int size, uint64_t& value) {
+  char bytes[8];
+  if (pull(in, bytes, size_t(size), offset) != size) return false;
+  value = 0;
+  for (int i = 0; i < size; i++) value = value << 8 | uint8_t(bytes[i]);
+  return true;
+}
+
 class qcowhandle final : public handle {
  public:
   ~qcowhandle() override {
@@ -44,16 +63,74 @@
     return backing(path, why, depth);
   }
   int64_t read(void* buffer, size_t length, uint64_t offset, std::string& why) override {
+    if (!split_) return stored(buffer, length, offset, why);
+    length = offset < size_ ? size_t(std::min<uint64_t>(length, size_ - offset)) : 0;
+    for (size_t done = 0, part = 0; done < length; done += part) {
+      char* to = static_cast<char*>(buffer) + done;
+      uint64_t at = offset + done, e = 0;
+      part = size_t(std::min<uint64_t>(length - done, cluster_ - at % cluster_));
+      if (!entry(at, e)) {
+        why = "its cluster tables cannot be read";
+        return -1;
+      }
+      int64_t n = 0;  // stays 0 for a cluster marked as zeros
+      if (!e && raw_.is_open()) {
+        n = pull(raw_, to, part, at);
+        if (n < 0) why = "its raw backing file cannot be read";
+      } else if (!e) {
+        n = parent_->read(to, part, at, why);
+      } else if (e >> 62 || !(e & 1)) {
+        n = stored(to, part, at, why);
+        if (n >= 0 && size_t(n) < part) return int64_t(done) + n;
+      }
+      if (n < 0) return -1;
+      std::fill(to + n, to + part, '\0');  // a backing file may be the shorter disk
+    }
+    return int64_t(length);
+  }
+  uint64_t size() const override { return size_; }
+
+ private:
+  // The library's own read.
+  int64_t stored(void* buffer, size_t length, uint64_t offset, std::string& why) {
     libqcow_error_t* e = nullptr;
     ssize_t n = libqcow_file_read_buffer_at_offset(file_, buffer, length, off64_t(offset), &e);
     if (n < 0) why = reason(e);
     return n;
   }
-  uint64_t size() const override { return size_; }
-
- private:
+
+  // Reads where a qcow2's tables are, and whether it declares its backing file raw. False when
+  // they are not as entry() has them: version 1, or version 3 with wide entries (feature 16).
+  bool tables(const std::string& path, bool& raw) {
+    uint64_t version = 0, bits = 0, features = 0, at = 72, type = 0, length = 0, name = 0;
+    self_.open(path, std::ios::binary);
+    if (!number(self_, 4, 4, version) || !number(self_, 20, 4, bits) ||
+        !number(self_, 36, 4, l1size_) || !number(self_, 40, 8, l1_) ||
+        (version == 3 && (!number(self_, 72, 8, features) || !number(self_, 100, 4, at))))
+      return false;
+    if (version < 2 || version > 3 || bits < 9 || bits > 21 || features & 16) return false;
+    cluster_ = uint64_t(1) << bits;
+    // The header's extensions, to the end of the first cluster: type, length, padded data.
+    while (!raw && at + 8 <= cluster_ && number(self_, at, 4, type) && type &&
+           number(self_, at + 4, 4, length)) {
+      raw = type == 0xe2792aca && length == 3 && number(self_, at + 8, 3, name) &&
+            name == 0x726177;  // "raw"
+      at += 8 + (length + 7) / 8 * 8;
+    }
+    return true;
+  }
+  // The table entry of the cluster at offset, 0 when the backing file holds it.
+  bool entry(uint64_t offset, uint64_t& e) {
+    uint64_t slots = cluster_ / 8, n = offset / cluster_;
+    if (n / slots >= l1size_ || !number(self_, l1_ + n / slots * 8, 8, e)) return false;
+    e &= 0x00fffffffffffe00;  // where the second table is
+    if (e && !number(self_, e + n % slots * 8, 8, e)) return false;
+    e &= ~(uint64_t(1) << 63);  // says only that the cluster has one reference
+    return true;
+  }
   // A snapshot (an overlay) holds only what changed: the rest is read from its backing file,
   // named relative to the overlay's folder unless it is absolute, and opened read-only too.
+  // It is read as a raw disk when the overlay declares it one, else through the library.
   bool backing(const std::string& path, std::string& why, int depth) {
     libqcow_error_t* e = nullptr;
     size_t length = 0;
@@ -76,12 +153,28 @@
     std::filesystem::path parentpath(name);
     if (parentpath.is_relative())
       parentpath = std::filesystem::path(path).parent_path() / parentpath;
+    bool raw = false;
+    bool known = tables(path, raw);
+    if (raw) {
+      char first = 0;
+      split_ = true;
+      raw_.open(parentpath, std::ios::binary);
+      if (pull(raw_, &first, 1, 0) >= 0) return true;
+      why = "its backing file " + parentpath.string() + ": it cannot be read";
+      return false;
+    }
     parent_ = std::make_unique<qcowhandle>();
     std::string parentwhy;
     if (!parent_->open(parentpath.string(), parentwhy, depth + 1)) {
       why = "its backing file " + parentpath.string() + ": " + parentwhy;
       return false;
     }
+    if (parent_->split_) {  // the library knows nothing of the raw file further down
+      split_ = known;
+      if (!known) why = "its tables are of a kind not read over a raw backing file";
+      return known;
+    }
+    self_.close();
     if (libqcow_file_set_parent_file(file_, parent_->file_, &e) != 1) {
       why = reason(e);
       return false;
@@ -92,6 +185,9 @@
   static constexpr int maxdepth = 16;
   libqcow_file_t* file_ = nullptr;
   uint64_t size_ = 0;
+  bool split_ = false;        // the chain ends in a raw file: read() goes by the tables
+  std::ifstream self_, raw_;  // this file, for its tables, and its backing file when raw
+  uint64_t cluster_ = 0, l1_ = 0, l1size_ = 0;  // bytes; the first table's place and entries
   std::unique_ptr<qcowhandle> parent_;  // outlives file_'s reads: destroyed after it is closed
 };
 
